In the merge workflow's dark windows, a disabled control is hard to tell from an enabled one. Its titles turn grey, but its field, button face and edges keep exactly the colours of a working control, and the link and bright-text colours stay at full strength. Disabled controls should recede visibly towards the window's background, with their links and bright texts greyed like their other texts. Disabled text must stay readable at 3:1 or better, and a selected row in a disabled list must remain distinguishable. Active and inactive colours and tooltips should stay as they are.

MergeDarkLook::palette() walks the three colour groups and writes the same set of roles into each. The flag `off` marks the disabled group, but it only affects `fore`, Highlight and HighlightedText. Base, AlternateBase, Button, the five edge roles from Light to Shadow, BrightText, Link and LinkVisited get one value whatever the group is. A disabled line edit therefore has the same grey 0.2 ground as a working one, and the whole difference rests on its text being grey 0.65 instead of 0.9. If the field is empty, there is no text to carry that difference.

Links are the clearest inconsistency. The existing comment on Highlight says that a selected row in a disabled list must not look active, yet the disabled group keeps the light blue of `link()` for both link roles and plain white for BrightText. Anything drawn from those roles invites a click that does nothing. DeghostingController already passes `link()` and `disabledText()` side by side when it builds its link text, so greying an unavailable link fits how the program treats links elsewhere.

I want two rules for the disabled group, each stated once. Inks that are bright in the other groups become `disabledText()`. Grounds and edges move part of the way to `background()`. Two small lambdas at the top of the loop, `ink` and `shade`, express these rules and return their argument unchanged when `off` is false. The active and inactive groups thus keep exactly the colours they have today, which matters because the look's own text shades are tuned against those grounds.

The alternative the code suggests is a separate named colour for each disabled ground, next to `field()` and `button()`. That would widen the struct's interface for values that nobody outside the palette needs, and the disabled shades would have to be retuned by hand whenever a named colour moved. Deriving them keeps the colour functions as the single source. Using `lighter()` on the present values is no better: it scales brightness without knowing where the window's grey lies, so a dark edge and a light edge would not both move towards it.

Halfway is a reasonable distance. `field()` is grey 0.2 and the background is grey 0.3, so the disabled field becomes 0.25, and the button face goes from 0.26 to 0.28. The edges follow the same rule from both sides: Light falls from 0.45 to 0.375, while Dark rises from 0.2 to 0.25. Going all the way would erase fields and faces against the window, and a much smaller step would hardly be noticed. I mix the sRGB channel values directly, since over such short distances a mix in linear light would give nearly the same shades.

Readability has to survive this, because making a ground lighter lowers the contrast of light text on it. Grey 0.65 on a 0.2 field is about 5.2:1 today and becomes about 4.3:1 on 0.25. On the button face it goes from about 4.1:1 to about 3.8:1. The disabled grey has about 3.5:1 on the window itself, and the receded grounds all stay darker than the window, so none of them can fall below that figure. The 3:1 that the look promises for disabled controls holds with room to spare.

AlternateBase needs some care. It is currently `field().lighter(120)`, which is grey 0.24. If I lightened the receded field instead, 0.25 times 1.2 would give 0.3, exactly the window's grey, and the alternate rows would run into the background. Receding the existing alternate colour gives 0.27 instead, so the stripes stay visible at half their former step.

Highlight cannot keep its present disabled value. A disabled selection takes `button()`, grey 0.26, which stands out from a 0.2 field today. Against a 0.25 field with 0.27 alternate rows it would disappear between the two. Using `background()` puts the selected row at 0.3, which is 0.05 above the plain rows and 0.03 above the alternate ones. The row stays colourless, so it still does not look active, and its text keeps the window's own 3.5:1.

Three roles deliberately stay put. PlaceholderText is already `disabledText()` in every group, so it needs no special case. ToolTipBase and ToolTipText keep the field colour and full text colour even in the disabled group, because a tooltip explaining why a control is unavailable has to be as readable as any other.

`receded` belongs in the anonymous namespace beside the other colour arithmetic. It reads the window colour from MergeDarkLook::background() rather than repeating 0.3, so the two cannot drift apart. `apply()` needs no change, since it installs whatever `palette()` returns. Widgets that get special colours after that call probably set only particular roles and would pick up the receded grounds too, though that should be checked on the dialog.

A test should pin down the relations rather than the exact greys. In the disabled group, Base and Button should differ from their active counterparts, `disabledText()` should reach 3:1 on Base, AlternateBase, Button and Highlight, and Highlight should differ from both row colours. Link, LinkVisited and BrightText should equal `disabledText()` there, while the active and inactive groups should still return `field()`, `button()` and `link()` for Base, Button and Link.

@@ -1,8 +1,11 @@
 /*
  * Builds one dark palette from a small set of named colours and puts it on a window and its
  * existing children. The colour functions are the single source: palette() spreads them over the
- * roles of the three colour groups, and apply() installs the result. Call apply() once the
- * window's controls exist, since it looks through the children present at that moment.
+ * roles of the three colour groups, and apply() installs the result. The active and inactive
+ * groups take the named colours as they are. The disabled group draws the fields, faces and edges
+ * of a control back towards the window's grey and greys its texts and links, so that a disabled
+ * control is told by more than its title. Call apply() once the window's controls exist, since it
+ * looks through the children present at that moment.
  * contrastRatio stands apart and measures how readable one colour is on another.
  */
 #include "app/merge/qt/merge_dark_look.h"
@@ -27,6 +30,22 @@
 double luminance(const QColor& c) {
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// How far the grounds and edges of a disabled control go from their own colour (0) to the window's
+// (1). Halfway sets them apart from the enabled ones and still leaves a shape to see. The receded
+// grounds stay darker than the window, so the disabled grey is at least as readable on them.
+constexpr double kDisabledFade = 0.5;
+
+// The ground or edge colour `c` as a disabled control shows it. The sRGB values are mixed as they
+// stand, which is even enough between shades this close.
+QColor receded(const QColor& c) {
+  const QColor window = MergeDarkLook::background();
+  const auto mixed = [](double from, double to) {
+    return static_cast<float>(from + (to - from) * kDisabledFade);
+  };
+  return QColor::fromRgbF(mixed(c.redF(), window.redF()), mixed(c.greenF(), window.greenF()),
+                          mixed(c.blueF(), window.blueF()));
+}
 }  // namespace
 
 QColor MergeDarkLook::background() { return MiscUtils().backDarkColor(); }
@@ -43,28 +62,37 @@
   QPalette p;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool off = g == QPalette::Disabled;
-    const QColor fore = off ? disabledText() : text();
+    // Bright texts and links are greyed with the plain ones, since their own colours would invite a
+    // click on a control that takes none.
+    const auto ink = [off](const QColor& c) { return off ? disabledText() : c; };
+    // Fields, faces and edges recede, so that an empty field shows its state too.
+    const auto shade = [off](const QColor& c) { return off ? receded(c) : c; };
+    const QColor fore = ink(text());
     p.setColor(g, QPalette::Window, background());
     p.setColor(g, QPalette::WindowText, fore);
-    p.setColor(g, QPalette::Base, field());
-    p.setColor(g, QPalette::AlternateBase, field().lighter(120));
+    p.setColor(g, QPalette::Base, shade(field()));
+    // The alternate rows recede from their own colour: lightened from the receded field, they would
+    // land on the window's grey.
+    p.setColor(g, QPalette::AlternateBase, shade(field().lighter(120)));
     p.setColor(g, QPalette::Text, fore);
     p.setColor(g, QPalette::PlaceholderText, disabledText());
-    p.setColor(g, QPalette::Button, button());
+    p.setColor(g, QPalette::Button, shade(button()));
     p.setColor(g, QPalette::ButtonText, fore);
-    p.setColor(g, QPalette::BrightText, Qt::white);
-    // A selected row in a disabled list takes the button grey, so that it does not look active.
-    p.setColor(g, QPalette::Highlight, off ? button() : highlight());
-    p.setColor(g, QPalette::HighlightedText, off ? disabledText() : QColor(Qt::white));
-    p.setColor(g, QPalette::Light, background().lighter(150));
-    p.setColor(g, QPalette::Midlight, background().lighter(125));
-    p.setColor(g, QPalette::Mid, background().darker(125));
-    p.setColor(g, QPalette::Dark, background().darker(150));
-    p.setColor(g, QPalette::Shadow, QColor(Qt::black));
+    p.setColor(g, QPalette::BrightText, ink(Qt::white));
+    // A selected row in a disabled list takes the window's grey, so that it does not look active.
+    // The button grey would be lost there, between the receded field and its alternate rows.
+    p.setColor(g, QPalette::Highlight, off ? background() : highlight());
+    p.setColor(g, QPalette::HighlightedText, ink(Qt::white));
+    p.setColor(g, QPalette::Light, shade(background().lighter(150)));
+    p.setColor(g, QPalette::Midlight, shade(background().lighter(125)));
+    p.setColor(g, QPalette::Mid, shade(background().darker(125)));
+    p.setColor(g, QPalette::Dark, shade(background().darker(150)));
+    p.setColor(g, QPalette::Shadow, shade(Qt::black));
+    // A tooltip keeps its full colours in every group: it may explain why a control is disabled.
     p.setColor(g, QPalette::ToolTipBase, field());
     p.setColor(g, QPalette::ToolTipText, text());
-    p.setColor(g, QPalette::Link, link());
-    p.setColor(g, QPalette::LinkVisited, link());
+    p.setColor(g, QPalette::Link, ink(link()));
+    p.setColor(g, QPalette::LinkVisited, ink(link()));
   }
   return p;
 }
